The status link's listener code repeats its low-level details by hand. The listener handle is cast into a control value at four calls, the monitor pointer is packed into and out of the window's user data in three places, and the keep-alive timer is set in two places behind the same null check. Create and onCopyData also mix window setup and record validation with their real work, and Connect tests for success twice. Please simplify this so that each detail lives in one place and the methods read as steps. Callers must notice no difference in messages, results or timing.

The code I want to tidy does two jobs at once. It follows a small protocol: make a listener, register it, ask for a report when the server is quiet, and remove the listener at the end. It also deals with the window API at a low level, with casts, user data slots, timer calls and a raw WM_COPYDATA block. The protocol is what a maintainer needs to see, and at the moment the window details interrupt it.

The clearest repetition is the control codes whose value is a listener window. Add, remove and report all send a handle, and each call writes its own `reinterpret_cast<LPARAM>`. There are four such calls: in onTimer, Connect, Disconnect and the registration nested inside SendControl. They agree today, but nothing in the code says that these codes share one rule for their value. I want a small function, sendForListener, that takes the client, the code and the listener handle and performs the cast once.

I consider letting that function read the handle from the client through listenerWindow(), which would shorten every call. I decide against it because of onTimer. The monitor sends its own m_window there, and CStatusUpdateMonitor is a public class with a public setOwner, so its owner need not have stored the same handle. Passing the handle explicitly keeps the value of each message exactly what it is now.

The second repetition is GWLP_USERDATA. The monitor pointer is stored during WM_NCCREATE, read for every message in windowProc, and cleared in Stop before DestroyWindow. These three places have to agree on the slot and on the type behind the integer. A pair of functions, setMonitor and monitorOf, puts that agreement in one spot. Clearing becomes setMonitor with a null pointer, which stores the same zero on the platforms this code targets.

The order in Stop matters and must not move. The pointer is cleared first, so that the messages DestroyWindow sends find no monitor and fall through to DefWindowProcA. I keep the comment that explains this next to the call, because it is about the sequence and not about how the pointer is stored.

The timer has the same shape twice: if there is a window, call SetTimer with m_timer_id and m_period. In Create the null check covers a window that could not be made, and in onTimer it covers an owner that stopped the listener during its call. Both mean that there is nothing to time, so startTimer can own the check. I leave KillTimer alone, since onTimer kills the timer unconditionally while Stop does it inside a larger null check, and a wrapper would save nothing.

Create is the longest example of mixed levels. Its own decisions are few: reset the clock, choose the period, keep an existing window, and otherwise make one and start its timer. Filling in WNDCLASSA, registering the class and listing the arguments of CreateWindowExA hide those decisions. I move that setup into makeListenerWindow, which receives the procedure as an argument because windowProc is a private member that a free function cannot name. The remark that an already registered class is fine moves along with it, and so does the explanation of the last CreateWindowExA argument.

In onCopyData the final part checks the block, copies it and calls the owner. I want copyRecord to answer whether the block holds a complete record and to fill in the copy. The owner check stays in the method, because it concerns the monitor and not the data. The update of m_last_record_tick must stay ahead of both checks: a message from the server proves that it is alive even when its content is unusable.

Sizes make the boundary concrete. StatusUpdateRecord is 568 bytes. With cbData at 567, the present condition returns 0 without calling the owner, and copyRecord returns false, so the method still returns 0. With cbData at 600, the present code copies the first 568 bytes and ignores the other 32, and copyRecord does the same. A null block or a null lpData still ends in 0, and the tick has been updated in all of these cases.

Connect asks twice whether the listener exists, once through the result of Create and once through m_listener_window. Create returns TRUE exactly when the monitor has a window, and m_listener_window takes its value from that window and is cleared in Disconnect right after Stop. When Create fails there is therefore no earlier handle left to register. A single early return of FALSE expresses this, and the comment about not giving the server a null window belongs beside that return. On success the method stores the handle, registers it and returns TRUE, as it does today.

For example, take Connect(0) with a window that can be made. The period is kDefaultPeriod, 10000 ms, in both forms; the timer is set with it, and kControlAddListener goes through SendControl with the window's handle. If CreateWindowExA returns null instead, the present lines skip the assignment, skip the registration and return FALSE. With the early return, startTimer does nothing, m_created is FALSE, and Connect leaves at once with the same answer. The print status dialog connects with 0, so this path is in real use.

The keep-alive comparison also has to survive untouched. Suppose m_period is 1000 and m_last_record_tick is 5000. At tick 6000 the difference is 1000, which is not greater than the period, so nothing is sent; at 6001 a kControlReport goes out with m_window as its value. I keep this expression as it stands and replace only the call beneath it. The timer is then set again from the current m_window and m_period, so a period that changed in the meantime is still picked up there.

In SendControl I am tempted to remove the recursion and post the registration directly. That would not be a pure simplification: the nested call validates the server window once more and can search again if the server disappears in between. Going through sendForListener keeps that call, so the registration still comes before OnServerFound and before the requested code. The null check on m_listener_window stays here, because a client that never connected may also send codes, as several command-line tools probably do before they connect.

All the new functions can sit in the anonymous namespace and use only public members and values passed to them, so the header does not change and no caller needs to be touched. The existing client tests should pass as they are. If I were to add checks, I would pin a record of 567 bytes against one of 568, a second Connect that keeps the same window and registers it again, and a Disconnect that sends the handle before the window goes. Those are the points where a slip in moving this code would show first.

@@ -29,6 +29,49 @@
     return std::strcmp(title, printing::kMainWindowTitle) == 0;
 }
 
+// A listener window keeps its monitor in its user data; null detaches the monitor.
+void setMonitor(HWND window, CStatusUpdateMonitor* monitor) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(monitor));
+}
+
+// The monitor kept by setMonitor, or null when the window has none.
+CStatusUpdateMonitor* monitorOf(HWND window) {
+    return reinterpret_cast<CStatusUpdateMonitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Registers the listener class and makes a window of it for `monitor`; null when that fails.
+HWND makeListenerWindow(WNDPROC procedure, CStatusUpdateMonitor* monitor) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_CLASSDC;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = kListenerClass;
+    RegisterClassA(&windowClass);  // already registered by an earlier listener: fine
+    // The last argument comes back in WM_NCCREATE, which is how the procedure learns which
+    // monitor a window belongs to.
+    return CreateWindowExA(kListenerExStyle, kListenerClass, printing::kListenerWindowTitle,
+                           kListenerStyle, 0, 0, 0, 0, nullptr, nullptr, nullptr, monitor);
+}
+
+// Sets the keep-alive timer (period in milliseconds); without a window there is nothing to time.
+void startTimer(HWND window, UINT_PTR timerId, DWORD period) {
+    if (window != nullptr) SetTimer(window, timerId, period, nullptr);
+}
+
+// Copies the record out of a WM_COPYDATA block. False, with `record` left alone, when the block
+// does not hold a whole record.
+bool copyRecord(const COPYDATASTRUCT* data, printing::StatusUpdateRecord& record) {
+    if (data == nullptr || data->lpData == nullptr || data->cbData < sizeof record) return false;
+    // The sender's buffer is valid only while the message is handled, hence the copy. Bytes
+    // beyond the record's size are ignored.
+    std::memcpy(&record, data->lpData, sizeof record);
+    return true;
+}
+
+// Sends one of the control codes whose value is a listener window.
+void sendForListener(CStatusUpdateClient& client, WPARAM code, HWND listener) {
+    client.SendControl(code, reinterpret_cast<LPARAM>(listener));
+}
+
 }  // namespace
 
 // A second call keeps the window and returns TRUE. Its new period, 30 seconds giving 30000 ms for
@@ -37,16 +80,8 @@
     m_last_record_tick = GetTickCount();
     m_period = periodSeconds != 0 ? periodSeconds * 1000 : kDefaultPeriod;
     if (m_window != nullptr) return TRUE;
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_CLASSDC;
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.lpszClassName = kListenerClass;
-    RegisterClassA(&windowClass);  // already registered by an earlier listener: fine
-    // The last argument comes back in WM_NCCREATE, which is how windowProc learns which monitor a
-    // window belongs to.
-    m_window = CreateWindowExA(kListenerExStyle, kListenerClass, printing::kListenerWindowTitle,
-                               kListenerStyle, 0, 0, 0, 0, nullptr, nullptr, nullptr, this);
-    if (m_window != nullptr) SetTimer(m_window, m_timer_id, m_period, nullptr);
+    m_window = makeListenerWindow(windowProc, this);
+    startTimer(m_window, m_timer_id, m_period);
     m_created = m_window != nullptr ? TRUE : FALSE;
     return m_created;
 }
@@ -56,7 +91,7 @@
         KillTimer(m_window, m_timer_id);
         // DestroyWindow sends further messages to windowProc. With the pointer cleared first, they
         // find no monitor and go to the default handling.
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        setMonitor(m_window, nullptr);
         DestroyWindow(m_window);
     }
     m_window = nullptr;
@@ -66,11 +101,9 @@
 LRESULT CStatusUpdateMonitor::windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* monitor =
-        reinterpret_cast<CStatusUpdateMonitor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        setMonitor(window, static_cast<CStatusUpdateMonitor*>(create->lpCreateParams));
+    }
+    auto* monitor = monitorOf(window);
     if (monitor != nullptr) {
         if (message == WM_COPYDATA)
             return monitor->onCopyData(reinterpret_cast<HWND>(wparam),
@@ -93,13 +126,8 @@
     }
     // The server is alive even when what it sent cannot be used.
     m_last_record_tick = GetTickCount();
-    if (data == nullptr || data->lpData == nullptr ||
-        data->cbData < sizeof(printing::StatusUpdateRecord) || m_owner == nullptr)
-        return 0;
     printing::StatusUpdateRecord record;
-    // The sender's buffer is valid only while this message is handled, so the owner gets a copy.
-    // Bytes beyond the record's size are ignored.
-    std::memcpy(&record, data->lpData, sizeof record);
+    if (m_owner == nullptr || !copyRecord(data, record)) return 0;
     return m_owner->OnStatusRecord(record);
 }
 
@@ -108,9 +136,9 @@
     // set again below with the current period.
     KillTimer(m_window, m_timer_id);
     if (m_owner != nullptr && GetTickCount() - m_last_record_tick > m_period)
-        m_owner->SendControl(printing::kControlReport, reinterpret_cast<LPARAM>(m_window));
-    // The owner's call may have stopped the listener.
-    if (m_window != nullptr) SetTimer(m_window, m_timer_id, m_period, nullptr);
+        sendForListener(*m_owner, printing::kControlReport, m_window);
+    // The owner's call may have stopped the listener; m_window is null then and no timer is set.
+    startTimer(m_window, m_timer_id, m_period);
 }
 
 CStatusUpdateClient::CStatusUpdateClient()
@@ -138,18 +166,17 @@
 
 BOOL CStatusUpdateClient::Connect(DWORD keepAlivePeriodSeconds) {
     m_monitor.setOwner(this);
-    const BOOL created = m_monitor.Create(keepAlivePeriodSeconds);
-    if (created) m_listener_window = m_monitor.window();
     // A listener that could not be made is not registered: the server would keep a null window.
-    if (m_listener_window != nullptr)
-        SendControl(printing::kControlAddListener, reinterpret_cast<LPARAM>(m_listener_window));
-    return created;
+    if (!m_monitor.Create(keepAlivePeriodSeconds)) return FALSE;
+    m_listener_window = m_monitor.window();
+    sendForListener(*this, printing::kControlAddListener, m_listener_window);
+    return TRUE;
 }
 
 void CStatusUpdateClient::Disconnect() {
     // The code is sent while the window still exists, because its handle is what tells the server
     // which listener to drop.
-    SendControl(printing::kControlRemoveListener, reinterpret_cast<LPARAM>(m_listener_window));
+    sendForListener(*this, printing::kControlRemoveListener, m_listener_window);
     m_monitor.Stop();
     m_listener_window = nullptr;
 }
@@ -168,8 +195,7 @@
             // the requested code. The nested call sees the updated m_server_window and normally
             // goes straight to the post.
             if (m_listener_window != nullptr)
-                SendControl(printing::kControlAddListener,
-                            reinterpret_cast<LPARAM>(m_listener_window));
+                sendForListener(*this, printing::kControlAddListener, m_listener_window);
             OnServerFound();
         }
     }
